The opening comment of the host's text encoding tests promises code pages, percent-encoding and HTTP dates, and the date header is included, yet no test touches a date. A mistake in the date text of a reply header, or in reading a date that a client sends, would pass unnoticed here. Please cover both directions: the fixed GMT form that replies carry, the three forms that requests may use, the century chosen for a two-digit year on both sides of its limit, and a few texts that are not HTTP dates.

The comment at the top of the file names HTTP dates as one of its three subjects, and host/http/http_date.h is included. No test in the file calls FormatHttpDate or ParseHttpDate, though, so the include serves nothing and the comment promises more than the file delivers. The header states a precise contract: IMF-fixdate in GMT on the way out, and IMF-fixdate, RFC 850 or asctime on the way in. Cookie expiry, Last-Modified and Date depend on the formatting half, so a wrong weekday or an unpadded day would reach clients directly.

I want the cases here rather than in a new test file, because this file already claims the subject and already has the include. The HttpDate tests go after the URL tests, inside the same anonymous namespace. The expected instants are literal epoch seconds, not values computed through the platform's time functions. A test that derives its expectation from a time library could share a mistake with the code under test, whereas a literal pins the answer independently. The constants are int64_t, the type that the header takes and returns, so I include <cstdint> directly.

For formatting, the main example is the instant that the header itself writes out. FormatHttpDate(784111777) must give "Sun, 06 Nov 1994 08:49:37 GMT", which pins the two-digit day, the English names and the GMT suffix. Zero must give "Thu, 01 Jan 1970 00:00:00 GMT". I add the leap day of 2024, which starts at 1709164800, and the second before it, which must read "Wed, 28 Feb 2024 23:59:59 GMT". That pair catches an error in the calendar arithmetic as well as one at midnight. At present any of these results could be wrong and this file would still pass.

For parsing, the three spellings of the 1994 instant must all return 784111777. The asctime form pads a one-digit day with a blank, so I also want a two-digit day: "Wed Nov 16 08:49:37 1994" is ten days later and must give 784975777. The overload without now_year measures against the real current year, which would make a two-digit year a poor input, since its meaning shifts as time passes. I therefore give that overload only the text that FormatHttpDate produces. Its year has four digits, so the result does not depend on the day the test runs, and the same check covers the round trip.

The two-digit year is where an off-by-one is most likely. The header says that a year more than 50 years ahead of now_year belongs to the past century, so exactly 50 years ahead must stay in the future. With now_year 2044, the year 94 means 2094, and with now_year 2043 it means 1994. Testing both sides of that limit tells "more than" apart from "at least", which one comfortable value such as 2024 cannot do.

The weekday needs care in that pair. From 6 November 1994 to the same date in 2094 there are 36525 days, which is six days more than a whole number of weeks, so the Sunday becomes a Saturday. The header does not say whether a weekday that contradicts the date is refused. I write the correct weekday in each text, so that the test rests on the century rule alone and does not settle a question that the contract leaves open.

Finally, text in none of the three forms must give nullopt. I choose a plain word, an ISO-style date, an IMF-fixdate with an unknown month name and a date with its time cut off, because each of them clearly falls outside the contract. I leave out impossible calendar days such as 31 February, since the header does not say how they are treated. Each loop streams its text into the failure message, so a failing check names the input that caused it.

@@ -1,5 +1,7 @@
 // Code pages, percent-encoding and HTTP dates: the text forms at the edge of the host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/http/http_date.h"
 #include "host/objects/code_page.h"
@@ -12,6 +14,11 @@
 // 张三 in GBK and in UTF-8.
 const std::string kZhangSanGbk = "\xD5\xC5\xC8\xFD";
 const std::string kZhangSanUtf8 = "\xE5\xBC\xA0\xE4\xB8\x89";
+
+// 1994-11-06 08:49:37 and 2024-02-29 00:00:00, both GMT, in seconds since the Unix epoch.
+constexpr int64_t kNov1994 = 784111777;
+constexpr int64_t kLeapDay2024 = 1709164800;
+constexpr int64_t kSecondsPerDay = 86400;
 
 TEST(CodePage, ChineseRoundTripsThroughGbkAndUtf8) {
   EXPECT_EQ(DecodeFromCodePage(kZhangSanGbk, kCodePageGbk), kZhangSanUtf8);
@@ -57,5 +64,32 @@
   EXPECT_EQ(EscapeUrlForHeader("/a b?x=\r\nSet-Cookie:1"), "/a%20b?x=%0D%0ASet-Cookie:1");
 }
 
+TEST(HttpDate, FormatsTheFixedFormInGmt) {
+  EXPECT_EQ(FormatHttpDate(kNov1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // A leap day, and the last second before it.
+  EXPECT_EQ(FormatHttpDate(kLeapDay2024), "Thu, 29 Feb 2024 00:00:00 GMT");
+  EXPECT_EQ(FormatHttpDate(kLeapDay2024 - 1), "Wed, 28 Feb 2024 23:59:59 GMT");
+}
+
+TEST(HttpDate, ParsesTheThreeFormsAndRefusesOtherText) {
+  for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"})
+    EXPECT_EQ(ParseHttpDate(text, 2024), kNov1994) << text;
+  EXPECT_EQ(ParseHttpDate("Wed Nov 16 08:49:37 1994", 2024), kNov1994 + 10 * kSecondsPerDay);
+  // Four digits of year: the current year plays no part.
+  EXPECT_EQ(ParseHttpDate(FormatHttpDate(kLeapDay2024)), kLeapDay2024);
+  for (const char* bad : {"yesterday", "1994-11-06 08:49:37", "Sun, 06 Foo 1994 08:49:37 GMT",
+                          "Sun, 06 Nov 1994"})
+    EXPECT_FALSE(ParseHttpDate(bad, 2024).has_value()) << bad;
+}
+
+TEST(HttpDate, TwoDigitYearIsAtMostFiftyYearsAhead) {
+  // The same day of 2094 is 36525 days later, and a Saturday.
+  EXPECT_EQ(ParseHttpDate("Saturday, 06-Nov-94 08:49:37 GMT", 2044),
+            kNov1994 + 36525 * kSecondsPerDay);
+  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", 2043), kNov1994);
+}
+
 }  // namespace
 }  // namespace mirelda::host
